The store tests hold the device file to less than the settings file. Its permission bits are never checked, and no case saves it where the folder refuses new files or reads it with a byte-order mark. Failed writes are also tested only at single steps, so a fault while flushing, syncing or renaming could damage a player's file unnoticed. Please cover both files, behind links, for in-place saves and for a failure at each step after the new file is created, including that the next good save works. Program behaviour should not change.

The comment at the top of these tests promises that the settings file and the device file are both covered as the player keeps them: behind a link, with permission bits of their own, in a folder that takes no new files, and with a byte-order mark. The checks do not honour that promise evenly. The settings file gets most of the attention, and the device file gets one test about its link and one failed write.

The fixture explains part of this. It has linkIni, which creates the real folder, writes the text, sets mode 0600 and makes the symbolic link. The device file has no such helper, so LinkedDeviceFileStaysALink repeats the folder, the write and the symlink call by hand, and it leaves out the chmod. Without a known mode there is nothing to compare afterwards, and the test looks only at the link and at the text.

Suppose saving the device file gave the replacement the usual 0644 instead of the old file's bits. The present test still passes, because kbmPath() is still a link and the text still begins with "[pad]\nstyle=1\n[binds]\n". With the device file created at 0600 and its mode compared after the save, the same fault shows up as 0644 against an expected 0600. A player who has made that file private would notice such a change, so the check is worth having.

I therefore give the fixture one routine, linkFile, that takes the file's name, and let linkIni and a new linkKbm be thin calls to it. The alternative is to copy the chmod into the device test, but three tests now need the device link, and copies of that setup are how the mode was lost in the first place. linkIni keeps its signature and its result, so its existing callers need no change.

One detail of the order matters. Start-up may write binds into the device file itself, and I have not checked whether it does. If it did, a later save could write the very same text, and a check that a failed save leaves the file alone would pass without proving anything. So the new tests call load() first and create the device link afterwards, with text that has no [binds] section. linkFile removes whatever already stands at the link's place, because symlink would otherwise fail on an existing name.

The link and mode checks belong together, since a save that replaced the link with a plain file would leave the real file's mode untouched. I put them in expectLinked, which takes the link and the file it names and prints the path concerned on failure. The device test uses it after the good save and again after the failed write.

The second gap is the number of steps tested. The device test fails only PORT_FILE_STEP_WRITE, with ENOSPC. A whole-file write in this program goes through creating, writing, flushing, syncing, closing and renaming, and the test seam can fail each of them. The later steps deserve cases of their own: at the rename, for example, the new text is already complete, and a mistake there could lose the old file or claim success.

A parameterised suite suits this better than a loop inside one test. Each step gets a fresh fixture with its own folder, so a fault at one step cannot colour the result of the next, and a failure names its instance. The suite derives from SettingsStoreFiles, so it inherits the link helpers and a TearDown that switches the forced failure off again. I use the five steps from write to rename.

Creating the temporary file is deliberately not in that list. When that step fails, the write does not fail: the program rewrites the file itself and counts it as written. Asking for unchanged text there would be wrong. That path gets its own test, with EACCES at PORT_FILE_STEP_CREATE and both files behind links. It expects both saves to report success, the new text to be in the real files, and the links and the 0600 modes to remain.

Take the rename step as an example. The settings file holds "[display]\nvsync=1\n", and vsync is set to 0 while the rename fails with EIO. The real file must still read "[display]\nvsync=1\n", and the log must contain "qv: qvmp.ini: WRITE FAILED - the file may be incomplete", the same message an earlier test already expects. The device save must return 0 and leave "[pad]\nstyle=1\n" as it was. No present check would notice if the rename step behaved differently.

I also want the test to show that a failure does not stick. After the forced error is lifted, the settings file is written through portIniWriteStrs, which returns 1 when the file was written, and must then read "[display]\nvsync=0\n". I prefer that call to a second portVideoIniSetKey with the same value, because it states its result directly and does not depend on how an unchanged setting is treated. The device save must return 1 and add its [binds] section after the [pad] lines.

For the byte-order mark, the useful device file is one where [binds] is the first section, because that is the header the mark would hide. videoKbmBindsLoad must return 1 for it, meaning that it found the section. After a save the text must contain the mark nowhere and "[binds]\n" exactly once. A writer that missed the marked header would probably append a second section, and the count catches that. The [pad] lines must survive as well.

The bind line in that file is built from videoControlBindName(0) and videoControlBindDefault(0) rather than from a key name typed into the test, so the test does not depend on how keys are spelled. I do not check where [binds] ends up relative to [pad] in this case, since nothing I rely on fixes that order. The mark itself moves from a local constant to one for the whole test file, now that two tests use it.

No existing expectation is dropped. The device link test keeps its checks on the text, the link and the failed write, and the symlink call is still checked inside the helper. The change is confined to tests and relies on the existing failure seam, so the program needs nothing new. The opening comment should also mention writes that fail partway, since that is now a full part of what is covered.

@@ -1,6 +1,7 @@
 // The settings file and the device file as the player keeps them: behind a
 // symbolic link, with permission bits of their own, in a folder that takes
-// no new files, saved by an editor with a byte-order mark.
+// no new files, saved by an editor with a byte-order mark, and kept as they
+// were by a write that fails partway.
 #include "settings/settings_fixture.h"
 
 #include "port_file.h"
@@ -29,6 +30,15 @@
 bool isLink(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The UTF-8 byte-order mark an editor may put at a file's start.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// link is still a symbolic link, and the file it names still has mode 0600.
+void expectLinked(const std::string &link, const std::string &real) {
+    EXPECT_TRUE(isLink(link)) << link;
+    EXPECT_EQ(modeOf(real), 0600u) << real;
 }
 
 class SettingsStoreFiles : public SettingsTest {
@@ -37,15 +47,19 @@
         portFileTestFailStep(PORT_FILE_STEP_NONE, 0);
         SettingsTest::TearDown();
     }
-    // qvmp.ini as a link into another folder, holding text, with mode 0600.
-    std::string linkIni(const std::string &text) {
+    // A file as a link into another folder, holding text, with mode 0600; the
+    // link replaces a file that is already there. Returns the real path.
+    std::string linkFile(const std::string &name, const std::string &text) {
         std::filesystem::create_directories(dir_ + "/real");
-        std::string real = dir_ + "/real/qvmp.ini";
+        std::string real = dir_ + "/real/" + name, link = dir_ + "/" + name;
         writeFile(real, text);
         chmod(real.c_str(), 0600);
-        EXPECT_EQ(symlink("real/qvmp.ini", iniPath().c_str()), 0);
+        std::filesystem::remove(link);
+        EXPECT_EQ(symlink(("real/" + name).c_str(), link.c_str()), 0);
         return real;
     }
+    std::string linkIni(const std::string &text) { return linkFile("qvmp.ini", text); }
+    std::string linkKbm(const std::string &text) { return linkFile("kbm.qvdevice", text); }
 };
 
 TEST_F(SettingsStoreFiles, LinkedSettingsFileStaysALinkWithItsMode) {
@@ -58,13 +72,10 @@
 }
 
 TEST_F(SettingsStoreFiles, LinkedDeviceFileStaysALink) {
-    std::filesystem::create_directories(dir_ + "/real");
-    std::string real = dir_ + "/real/kbm.qvdevice";
-    writeFile(real, "[pad]\nstyle=1\n");
-    ASSERT_EQ(symlink("real/kbm.qvdevice", kbmPath().c_str()), 0);
+    std::string real = linkKbm("[pad]\nstyle=1\n");
     load();
     EXPECT_EQ(videoKbmBindsSave(), 1);
-    EXPECT_TRUE(isLink(kbmPath()));
+    expectLinked(kbmPath(), real);
     std::string text = readFile(real);
     EXPECT_EQ(text.rfind("[pad]\nstyle=1\n[binds]\n", 0), 0u) << text;
 
@@ -72,6 +83,7 @@
     portFileTestFailStep(PORT_FILE_STEP_WRITE, ENOSPC);
     capture([] { EXPECT_EQ(videoKbmBindsSave(), 0); });
     EXPECT_EQ(readFile(real), text);
+    expectLinked(kbmPath(), real);
 }
 
 // The folder takes no new file but qvmp.ini itself is writable: settings are
@@ -99,10 +111,27 @@
     EXPECT_NE(err.find("qv: qvmp.ini: WRITE FAILED - the file may be incomplete\n"), std::string::npos) << err;
 }
 
+// Both files behind links whose folder takes no new file: each is rewritten
+// where it is, and its link and mode stay.
+TEST_F(SettingsStoreFiles, LinkedFilesAreSavedInPlaceWithTheirMode) {
+    std::string realIni = linkIni("[display]\nvsync=1\n");
+    load();
+    std::string realKbm = linkKbm("[pad]\nstyle=1\n");
+    portFileTestFailStep(PORT_FILE_STEP_CREATE, EACCES);
+    capture([] {
+        EXPECT_EQ(portVideoIniSetKey("vsync", "0"), 1);
+        EXPECT_NE(videoKbmBindsSave(), 0);
+    });
+    EXPECT_EQ(readFile(realIni), "[display]\nvsync=0\n");
+    std::string kbm = readFile(realKbm);
+    EXPECT_EQ(kbm.rfind("[pad]\nstyle=1\n[binds]\n", 0), 0u) << kbm;
+    expectLinked(iniPath(), realIni);
+    expectLinked(kbmPath(), realKbm);
+}
+
 // An editor's byte-order mark hides nothing: the first section is found by
 // every reader and writer, and no rewritten file carries the mark.
 TEST_F(SettingsStoreFiles, ByteOrderMarkIsSkippedAndNotWrittenBack) {
-    const std::string kBom = "\xEF\xBB\xBF";
     writeIni(kBom + "[display]\nwindow_width=800\nwindow_height=600\nmy_note=kept\n\n[input]\nmouse=1\n");
     std::string err = load();
     EXPECT_EQ(err.find("has no '='"), std::string::npos) << err;
@@ -130,4 +159,47 @@
     EXPECT_EQ(readIni(), "[display]\nwindow_width=1024\nwindow_height=768\nwindow_x=10\nwindow_y=20\nwindow_display=0\n");
 }
 
+TEST_F(SettingsStoreFiles, ByteOrderMarkInDeviceFileIsSkippedAndNotWrittenBack) {
+    load();
+    std::string bind = std::string(videoControlBindName(0)) + "=" + videoControlBindDefault(0) + "\n";
+    writeFile(kbmPath(), kBom + "[binds]\n" + bind + "\n[pad]\nstyle=1\n");
+    int flags = 0;
+    EXPECT_EQ(videoKbmBindsLoad(&flags), 1);
+    EXPECT_EQ(videoKbmBindsSave(), 1);
+    std::string text = readFile(kbmPath());
+    EXPECT_EQ(text.find(kBom), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "[binds]\n"), 1) << text;
+    EXPECT_NE(text.find("[pad]\nstyle=1\n"), std::string::npos) << text;
+}
+
+// The steps of a write once its temporary file is made, each failing in turn.
+class SettingsStoreFailedStep : public SettingsStoreFiles, public ::testing::WithParamInterface<PortFileStep> {};
+
+TEST_P(SettingsStoreFailedStep, FilesStayAsTheyWereAndTheNextWriteWorks) {
+    const std::string iniText = "[display]\nvsync=1\n", kbmText = "[pad]\nstyle=1\n";
+    std::string realIni = linkIni(iniText);
+    load();
+    std::string realKbm = linkKbm(kbmText);
+
+    portFileTestFailStep(GetParam(), EIO);
+    std::string err = capture([] { portVideoIniSetKey("vsync", "0"); }).second;
+    EXPECT_NE(err.find("qv: qvmp.ini: WRITE FAILED - the file may be incomplete\n"), std::string::npos) << err;
+    capture([] { EXPECT_EQ(videoKbmBindsSave(), 0); });
+    EXPECT_EQ(readFile(realIni), iniText);
+    EXPECT_EQ(readFile(realKbm), kbmText);
+
+    portFileTestFailStep(PORT_FILE_STEP_NONE, 0);
+    const char *key = "vsync", *val = "0";
+    EXPECT_EQ(portIniWriteStrs("[display]", &key, &val, 1), 1);
+    EXPECT_EQ(videoKbmBindsSave(), 1);
+    EXPECT_EQ(readFile(realIni), "[display]\nvsync=0\n");
+    EXPECT_EQ(readFile(realKbm).rfind(kbmText + "[binds]\n", 0), 0u);
+    expectLinked(iniPath(), realIni);
+    expectLinked(kbmPath(), realKbm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsStoreFailedStep,
+                         ::testing::Values(PORT_FILE_STEP_WRITE, PORT_FILE_STEP_FLUSH, PORT_FILE_STEP_SYNC,
+                                           PORT_FILE_STEP_CLOSE, PORT_FILE_STEP_RENAME));
+
 }  // namespace
